When the state replayed from the workload's log does not match the workload's own model, the failure names neither the replicaset nor the space, and the differing row can be missing from the printed output. The failure should identify the replicaset, the space and a differing row readably, so that it can be diagnosed.

After replaying both logs, the test compares `replay[rs].Rows(s.id)` with `w.model(rs).Rows(s.id)` in a bare `EXPECT_EQ`. Both sides are maps from encoded primary key to encoded tuple, so googletest prints MessagePack bytes as escaped strings and stops after the first 32 elements of a container. The model of replicaset 0 is expected to hold more than 50 rows, so a mismatch in a later row can be left out of the output entirely. The `seed` trace is probably still in scope there, but `rs` and `s.name` appear nowhere in the message.

I keep the `EXPECT_EQ` exactly as strict as it is and stream a better message into it. The message gives the replicaset, the space name and the first differing row, which a small function above the test finds. Comparing row by row with one assertion each would also work, but one wrong operator could then produce dozens of failures, and the whole-map comparison already decides correctly. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The function has to look at the keys of both maps, because a row can be missing on either side. It prints "no row" for the missing one. Text alone is not enough: `Value` equality is equality of encoded bytes, and an integer 5 stored as `05` and as `cd 00 05` probably reads the same in `Text`. I therefore put the hex of the tuple next to its text and compare that combined string, which differs whenever the bytes differ. Dereferencing a failed `Result` aborts, which would lose the very message being built, so a tuple that does not decode is shown as "undecodable" with its bytes.

Suppose replicaset 0 loses the `items` row whose key bytes are `07`. Today the output is two long maps of escaped bytes, possibly both cut off after 32 rows. With the new message it also says "replicaset 0, space items, first difference: key 07: replayed no row, expected" followed by the tuple's text and hex. If instead a number in that row is replayed as `cd 00 05` where the model holds `05`, both tuples appear and their hex shows the wider form. No new test case is needed, because what passes and what fails stays the same.

@@ -234,6 +234,26 @@
   }
 };
 
+// The first row, in key order, that differs between two states of a space, for failure messages.
+// Each tuple is shown as text and as bytes, since two encoded forms of a number can read the same.
+std::string FirstDifference(const std::map<std::string, std::string>& replayed,
+                            const std::map<std::string, std::string>& want) {
+  auto row = [](const std::map<std::string, std::string>& rows, const std::string& key) -> std::string {
+    auto it = rows.find(key);
+    if (it == rows.end()) return "no row";
+    Result<V> v = Decode(it->second);
+    return (v.ok() ? Text(*v) : "undecodable") + " (" + testsupport::SpacedHex(it->second) + ")";
+  };
+  // The keys of both sides, as a row may be missing on either.
+  std::map<std::string, std::string> all = replayed;
+  all.insert(want.begin(), want.end());
+  for (const auto& [key, tuple] : all) {
+    const std::string got = row(replayed, key), expected = row(want, key);
+    if (got != expected) return "key " + testsupport::SpacedHex(key) + ": replayed " + got + ", expected " + expected;
+  }
+  return "none";
+}
+
 TEST(E2eWorkload, LogReplaysToTheModelAndCoversEveryKind) {
   Coverage cov;
   for (uint64_t seed : {1, 2, 3}) {
@@ -263,7 +283,11 @@
     for (size_t rs = 0; rs < 2; ++rs) {
       // The replayed state must equal the workload's own model space by space, so the log alone
       // rebuilds it.
-      for (const ModelSpace& s : Workload::ModelSpaces()) EXPECT_EQ(replay[rs].Rows(s.id), w.model(rs).Rows(s.id));
+      for (const ModelSpace& s : Workload::ModelSpaces()) {
+        EXPECT_EQ(replay[rs].Rows(s.id), w.model(rs).Rows(s.id))
+            << "replicaset " << rs << ", space " << s.name
+            << ", first difference: " << FirstDifference(replay[rs].Rows(s.id), w.model(rs).Rows(s.id));
+      }
     }
     EXPECT_GT(w.model(0).Size(), 50u);
     std::map<std::string, std::map<std::string, std::string>> expected = w.Expected();
